The RtlMath tests claim to work from exact cases at ties and type limits, but they stop short of several edges. Trunc's own results are checked only for 2.7 and -2.7, its error text is not checked, and the lowest value that Round and Trunc must reject is tested far from the real limit. MulDiv has no case where the rounding itself carries the quotient out of 32 bits, and none where -1 is a genuine result. Please cover these edges, and Round's last ties below 2^52, so that a wrong bound or rounding step fails a test.

The tests compare Round, Trunc and MulDiv with exact expected values, and the comment at the top says the cases sit at ties, sign changes and type limits. That holds better for some functions than for others. Trunc's results are checked with 2.7 and -2.7, which show the direction toward zero but say nothing about halves, large magnitudes or the ends of int64_t. An implementation could be wrong in any of those places and still pass.

The need comes from how such functions usually break. A conversion from double to a 64-bit integer is a range comparison followed by a rounding step, and mistakes hide in the constant of the comparison or in the order of the two. A value well inside the range, or far outside it, exposes neither. So I want the last value that is accepted and the first that is rejected, on both sides of zero.

For Round and Trunc, the upper rejected value is already exact, because 9223372036854775808.0 is 2^63. On the negative side the finite rejected value is -1e19, which is far below the limit. Doubles just below -2^63 are 2048 apart, so the first one that must be refused is -9223372036854777856.0. A lower bound mistakenly set at -9.5e18 rejects -1e19 and passes today, but it would let this value through to the conversion. I keep -1e19 and put the new value beside it.

On the accepted side, the largest double below 2^63 is 9223372036854774784.0, since doubles there are 1024 apart. Round's table goes from 1e18 straight to -9223372036854775808.0, so a bound that is too strict at the top goes unnoticed. With the new case, both functions must return 9223372036854774784. I write the expected value as an integer literal, because deriving it from the double would repeat the conversion under test.

Round also needs its last ties. Below 2^52 a double can still hold a half, and from 2^52 upward it cannot. An implementation may therefore skip rounding for large magnitudes, and the threshold is easy to set too low. For 4503599627370495.5, a shortcut that merely casts gives 4503599627370495, while the even neighbour is 4503599627370496. The present case at 2^52 + 1 has no fraction, so it cannot reveal this. I add the ties at 4503599627370494.5 and 4503599627370495.5, which go down and up respectively, and the negative of the second.

Trunc gets a table of its own in the same shape as Round's. Its halves matter because the two functions disagree there: 1.5 must give 1 and -1.5 must give -1. The value 0.9999999999999999, the largest double below 1, must give 0, which catches any step that rounds on the way. The case 4503599627370495.5 gives 4503599627370495 here, in contrast to Round. I leave the two existing Trunc checks where they are, because they sit naturally beside Frac and Int, and moving them would gain nothing.

The rejection check for Trunc is weaker than the one for Round: EXPECT_THROW confirms the type ERangeError but not the message. The header promises "Range check error" for both functions, so I use the same try and catch form for Trunc and compare Message(). If Trunc returned normally, ADD_FAILURE would name it together with the value. Looping over function pointers would also work, but for two functions it makes the failure output harder to read than two plain blocks.

MulDiv has a subtler edge. The present overflow cases have quotients that are out of range before any rounding, such as the minimum divided by -1. The rounding can cross the limit too. The product 65535 * 65537 is 4294967295, and dividing it by 2 gives 2147483647.5. Truncated, that quotient fits; rounded away from zero it becomes 2147483648, which does not, so the result must be -1. An implementation that checks the range before rounding would get this wrong, and the table has no case that says so.

The neighbours on each side complete the picture. For 9241 * 464773 the product is 4294967293, half of it is 2147483646.5, and the result is exactly the int32_t maximum. With -65535 the quotient is -2147483647.5, which rounds to the minimum and still fits, so the two signs behave differently for the same magnitude. For -641 * 6700417 the quotient is -2147483648.5, which rounds past the minimum and gives -1.

The comment under that table says that -1 is also an ordinary quotient, yet no case shows one. I add 1 * 1 / -2, which is -0.5 and rounds away to -1, and -3 * 1 / 3, which is exactly -1. Beside them go thirds of either sign that round to 0, and 0 * 0 / 0, which must report the error because the divisor is 0 whatever the product is.

All expected values follow from the contract in the header and from arithmetic that can be checked by hand, so the functions themselves should need no change. I avoid infinite or NaN input to Frac and Int and the sign of a zero result, since those are separate questions. The opening comment also has to say that Trunc has no tie rule and that the cases pair the last value that fits with the first that does not.

@@ -2,7 +2,9 @@
  * Checks rounding, truncation and multiply-divide against tables of exact cases picked at ties,
  * sign changes, type limits and non-finite input. Two tie rules stand side by side: Round takes a
  * half to the even neighbour, MulDiv takes it away from zero. They also fail differently: Round
- * and Trunc throw ERangeError, while MulDiv returns -1.
+ * and Trunc throw ERangeError, while MulDiv returns -1. Trunc has no tie rule: it drops a half like
+ * any other fraction. Where a result stops fitting its type, the cases hold the last value that
+ * fits and the first that does not.
  */
 #include "platform/rtl/RtlMath.h"
 
@@ -35,7 +37,11 @@
       {0, 0},
       {-0.0, 0},
       {4503599627370497.0, 4503599627370497},  // 2^52 + 1
+      {4503599627370494.5, 4503599627370494},  // the last two ties below 2^52
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370495.5, -4503599627370496},
       {1e18, 1000000000000000000},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
       {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) EXPECT_EQ(Round(c.value), c.expected) << c.value;
@@ -46,7 +52,9 @@
   // accepted in the test above.
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e19};
+                        -std::numeric_limits<double>::infinity(), 9223372036854775808.0,
+                        -9223372036854777856.0,  // the next double below -2^63
+                        -1e19};
   for (double v : bad) {
     try {
       Round(v);
@@ -54,8 +62,36 @@
     } catch (const ERangeError& e) {
       EXPECT_EQ(e.Message(), u"Range check error");
     }
-    EXPECT_THROW(Trunc(v), ERangeError) << v;
+    try {
+      Trunc(v);
+      ADD_FAILURE() << "no exception from Trunc for " << v;
+    } catch (const ERangeError& e) {
+      EXPECT_EQ(e.Message(), u"Range check error");
+    }
   }
+}
+
+// A half is dropped like any other fraction, and so is the largest fraction below 1, which a
+// rounding step on the way would turn into 1.
+TEST(RtlMath, TruncGoesTowardZero) {
+  struct Case {
+    double value;
+    int64_t expected;
+  } cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 1},
+      {-1.5, -1},
+      {-0.0, 0},
+      {0.9999999999999999, 0},  // the largest double below 1
+      {-0.9999999999999999, 0},
+      {4503599627370495.5, 4503599627370495},  // the last half below 2^52
+      {-4503599627370495.5, -4503599627370495},
+      {4503599627370497.0, 4503599627370497},        // 2^52 + 1
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
 }
 
 TEST(RtlMath, TruncFracInt) {
@@ -88,6 +124,16 @@
        std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},
       {std::numeric_limits<int32_t>::min(), 1, -1, -1},  // 2^31 does not fit
       {std::numeric_limits<int32_t>::min(), 2, 2, std::numeric_limits<int32_t>::min()},
+      // The rounding itself can carry a quotient out of the range.
+      {9241, 464773, 2, std::numeric_limits<int32_t>::max()},   // 2147483646.5
+      {65535, 65537, 2, -1},                                    // 2147483647.5
+      {-65535, 65537, 2, std::numeric_limits<int32_t>::min()},  // -2147483647.5
+      {-641, 6700417, 2, -1},                                   // -2147483648.5
+      {1, 1, -2, -1},  // -0.5, so this -1 is a true result
+      {-3, 1, 3, -1},  // and so is this one
+      {1, 1, 3, 0},
+      {-1, 1, 3, 0},
+      {0, 0, 0, -1},  // a zero product does not excuse a zero divisor
   };
   // The product needs 64 bits: max * max / max must give max again. As -1 is also an ordinary
   // quotient, a caller can't tell an error from the result alone.
